On a CPU that supports the fast path, the JPEG decoder always starts on it, and only code calling SetPath can change that. Let users select the reference decoder by setting AST_JPEG_PATH=reference in the environment, so a suspect picture can be checked without rebuilding.

The constructor sets path to kFast whenever FastPathSupported() is true, and otherwise leaves it at its default, kReference. The two implementations are meant to produce the same bytes, so when a picture looks wrong, the first question is whether the fast one is at fault. SetPath can answer it, but only from code. ASTVideoDecoder.cpp constructs the decoder with just a stream and a frame, so someone running the finished program has no way to choose.

I want the choice made where the default is made, in the constructor. A build-time macro would need a second binary, which defeats the purpose on a user's machine. An extra constructor parameter would only move the question to the callers. An environment variable leaves the constructor's signature alone, and because it is read before any caller can reach SetPath, an explicit SetPath still has the last word. That matters for the differential test, which constructs a decoder for a given Path and must keep getting that one.

The variable can only turn the fast path off. With AST_JPEG_PATH=reference on a supporting CPU, the constructor gives kFast today and will give kReference. With the variable unset, empty or holding another value such as Reference with a capital, the result stays kFast, because the comparison is exact. On a CPU without support the result is kReference in every case, so no value can force the fast path onto hardware that lacks the instructions.

I read the variable at each construction instead of storing it in a static. Construction is probably rare next to decoding, so the cost is negligible, and a test can then change the variable between two decoders in one process. Such a test should pin GetPath() for the variable unset, set to reference and set to an unknown word, comparing the first and last with what FastPathSupported() implies. It should also check that SetPath(kFast) after construction still wins. std::getenv needs the cstdlib header; std::strcmp is covered by cstring, which is already included.

@@ -7,6 +7,7 @@
  */
 #include "ast_jpeg.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ast_jpeg_fast.h"
@@ -27,10 +28,19 @@
 
 // The decoding of one frame is shared by the whole process (tables and per-block state).
 uint8_t gSamples[384];
+
+// AST_JPEG_PATH=reference in the environment keeps new decoders on the plain path, to tell
+// whether a wrong picture comes from the fast one. Any other value leaves the default choice.
+bool ReferencePathRequested() {
+    const char* value = std::getenv("AST_JPEG_PATH");
+    return value != nullptr && std::strcmp(value, "reference") == 0;
+}
 }  // namespace
 
+// The environment can only turn the fast path off, never force it on a CPU without support.
+// It is read at each construction, and a later SetPath overrides it.
 ast_jpeg::ast_jpeg(unsigned char* stream, unsigned char* frame) : ASTDecode(stream, frame) {
-    if (FastPathSupported()) path = kFast;
+    if (FastPathSupported() && !ReferencePathRequested()) path = kFast;
 }
 
 
